The 800 x 600 help test goes through three dialogs, but when TALLYRA_TEST_OUTPUT is set all three save their screen under one file name, so only the last picture survives. A covered "Aceptar" or "Cancelar" is also reported by its caption alone, with no positions. I want a separate picture for each dialog whose help opens, and placement failures that say where the dialog, the help, the screen and the covered button were. app_help_800.png must go on showing "Cierre del ejercicio".

The test opens the dialogs in the order of the `dialogos` table: "Rango de trabajo", "Terceros > Insert" and "Cierre del ejercicio". For each one it grabs the screen and saves it as `/app_help_800.png` under the folder in `TALLYRA_TEST_OUTPUT`. That file name is a literal that does not depend on the dialog, so each save replaces the one before it. After a full run, the folder holds the picture of "Cierre del ejercicio" and nothing of the other two. These dialogs are presumably in the table because they differ in size and layout, so the lost pictures are the ones a person would want to compare.

The failure messages have a similar gap. If the help leaves the screen, the message gives the help's place and size but not the screen's available area. If the help covers a button, the message is only the button's caption. Suppose the help is at 300,200 with size 400x340 and "Aceptar" is at 520,500 with size 80x24. The present output is "Aceptar", which does not tell whether the overlap is a few pixels or the whole button, nor whether there was room beside the dialog.

For the pictures, I give each row of the table its own file name in a `foto` field. Deriving the name from `nombre` would need no new field, but "Terceros > Insert" contains spaces and a ">", which are awkward in a file name, and cleaning them up takes more code than three literals. A running index would avoid that too, but the names would then shift whenever someone reorders the table. With literals the first two dialogs get `app_help_800_rango.png` and `app_help_800_tercero.png`.

The third row keeps `app_help_800.png`. That is the picture a complete run leaves under that name today, so anything that collects the file by name still finds the same dialog in it. The saving itself moves to a small function, `fotoDePantalla`, which still does nothing when the variable is unset. The picture is still taken after the checks and before the dialog is closed, so it shows the state that the checks have judged.

For the messages, a helper called `sitio` turns a `QRect` into the "x,y WxH" form that the screen check already prints. I put the dialog, the help and the screen into a `SCOPED_TRACE` instead of repeating them in each message. The trace then accompanies any failure of the checks that follow it in that scope, including the one that at least one button was found. The button check adds only what is specific to it, the button's own rectangle. In the example above, the failure reads "Aceptar 520,500 80x24", and the trace adds "ayuda 300,200 400x340" along with the dialog and the available screen area.

The trace has to come after the wait for the window manager's frame, because before that `frameGeometry()` may still equal the bare geometry and the reported numbers would mislead. I build it from the same `ayuda` and `pantalla` values that the checks use, so the text cannot disagree with the comparison. The dialog is also given by its frame, since the frame is what takes up room on the screen. The strings are built on passing runs too, but one short string per dialog costs next to nothing beside opening a window.

No condition changes: the help must still lie within the available area, must not intersect a visible "Aceptar" or "Cancelar", and at least one such button must exist. I do not assert that the picture was saved, because the output folder may be missing or not writable, and that says nothing about where the help goes. What remains to check by hand is a run with `TALLYRA_TEST_OUTPUT` set, which should leave three files, each showing its own dialog.

@@ -1,6 +1,8 @@
 // On a screen of 800 x 600 the help asked over a dialog goes beside it where
 // the screen has room, and else above the dialog's buttons: its "Aceptar"
-// and "Cancelar" stay in view, and the help stays on the screen.
+// and "Cancelar" stay in view, and the help stays on the screen. With
+// TALLYRA_TEST_OUTPUT set, each dialog whose help opens leaves a picture of
+// its own in that folder.
 #include "app/programa_wm.h"
 
 #include <QPushButton>
@@ -12,14 +14,27 @@
 
 using Ayuda800 = ProgramaWm;
 
+// A rectangle as a failure tells it: its place and its size.
+std::string sitio(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// The whole screen, as a person sees it, into the test output folder.
+void fotoDePantalla(QScreen* pantalla, const char* fichero) {
+    if (const char* out = std::getenv("TALLYRA_TEST_OUTPUT"))
+        pantalla->grabWindow(0).save(QString::fromLocal8Bit(out) + QLatin1Char('/') + QLatin1String(fichero));
+}
+
 TEST_F(Ayuda800, HelpOverADialogLeavesItsButtonsInView) {
     const struct {
         const char* nombre;
+        const char* foto;  // its picture's file name
         std::function<void(TFrmMain&)> abre;
     } dialogos[] = {
-        {"Rango de trabajo", [](TFrmMain& w) { w.RunCommand("RangoTrabajo"); }},
-        {"Terceros > Insert", altaDeTercero},
-        {"Cierre del ejercicio", [](TFrmMain& w) { w.RunCommand("ProcCierre"); }},
+        {"Rango de trabajo", "app_help_800_rango.png", [](TFrmMain& w) { w.RunCommand("RangoTrabajo"); }},
+        {"Terceros > Insert", "app_help_800_tercero.png", altaDeTercero},
+        {"Cierre del ejercicio", "app_help_800.png", [](TFrmMain& w) { w.RunCommand("ProcCierre"); }},
     };
     ASSERT_EQ(window->screen()->geometry().size(), QSize(800, 600));
     for (const auto& d : dialogos) {
@@ -33,20 +48,20 @@
             hasta([&] { return help->frameGeometry() != help->geometry(); }, Pantalla::conGestor ? 10 : 0);
             const QRect ayuda = help->frameGeometry();
             const QRect pantalla = dlg->screen()->availableGeometry();
-            EXPECT_TRUE(pantalla.contains(ayuda)) << ayuda.x() << "," << ayuda.y() << " " << ayuda.width() << "x"
-                                                 << ayuda.height();
+            // Told with every failure below.
+            SCOPED_TRACE("dialogo " + sitio(dlg->frameGeometry()) + ", ayuda " + sitio(ayuda) + ", pantalla " +
+                         sitio(pantalla));
+            EXPECT_TRUE(pantalla.contains(ayuda));
             int botones = 0;
             for (const QPushButton* b : dlg->findChildren<QPushButton*>()) {
                 const QString t = b->text().remove(QLatin1Char('&'));
                 if (!b->isVisible() || (t != QStringLiteral("Aceptar") && t != QStringLiteral("Cancelar"))) continue;
                 ++botones;
                 const QRect boton(b->mapToGlobal(QPoint(0, 0)), b->size());
-                EXPECT_FALSE(ayuda.intersects(boton)) << fromQString(t);
+                EXPECT_FALSE(ayuda.intersects(boton)) << fromQString(t) << " " << sitio(boton);
             }
             EXPECT_GT(botones, 0);
-            // The whole screen, as a person sees it.
-            if (const char* out = std::getenv("TALLYRA_TEST_OUTPUT"))
-                dlg->screen()->grabWindow(0).save(QString::fromLocal8Bit(out) + QStringLiteral("/app_help_800.png"));
+            fotoDePantalla(dlg->screen(), d.foto);
             static_cast<QDialog*>(dlg)->done(QDialog::Rejected);
         });
         d.abre(*window);
